The collapse tests in the model test file say little about where the geometry ends up. They count triangles or vertices and then look at one corner, or at the bounds on some of the axes. A collapse that flattens the merged boxes along z, or stacks one box on top of another, could still pass. Please make these tests check that each box they merge stands in its expected place with its expected size on all three axes. Where a collapse is refused, check that the models it names keep their geometry in place. No existing check should be lost or loosened.

The collapse tests exist to show that a subtree's geometry arrives in the target where it stood before. What they check is mostly quantity. They ask for one surface, for 24 triangles or for 24 vertices, and then sample a few coordinates. A count does not change when vertices move, so the sampled coordinates carry all of the evidence about position, and they leave gaps.

The clearest gap is in the test that collapses into a model whose scale is zero on some axis. It reads the box of `merged` and compares min and max on x and y, but never on z. One of the scales in that test is flat along z, which makes z the axis most likely to be lost there. Suppose `Collapse` left every merged vertex at z = 0. The triangle count would still be 24, x would still run from 2.5 to 3.5 and y from -0.5 to 2.5, so the test would pass on flattened geometry.

The test that collapses a model into itself has a different hole. After the counts it checks only that the local box reaches 3.5 on x. Take a faulty result in which the root's own box is gone and the child's box is there twice. The surface count is 1, the triangle count is 24 and max.x is 3.5, so every present check accepts it. Yet keeping the root's own geometry is the point of that test.

The remaining tests are thin in the same way. The merge by material looks at vertex 0 only, which belongs to the newest child, so the older child could be anywhere. The flat child test checks that its vectors are finite but never looks at a position. The collapse into another model leaves out y and the far side on z. The refused collapse counts triangles and does not ask whether the vertices are still in place.

I could simply add the missing `EXPECT_NEAR` lines for each axis. That closes the z gap, but a bounding box is a union: it does not say that each merged box is present, only that something reaches each side. I could also compare vertices by index, as the merge by material does with vertex 0. That ties each test to the order in which children are merged, and for nested children that order is a detail no test should depend on.

So I want two small helpers in the anonymous namespace. `ExpectBounds` compares a box with a given min and max on all three axes, with the same 1e-5f tolerance the current checks use. `ExpectBoxAt` takes a surface, a centre and a size, and counts the vertices that stand at a corner of that box. A vertex counts when, on every axis, the absolute offset from the centre equals half the size within 1e-5f. The count must be 24, the number of vertices `Model::Box` makes, wherever they sit in the vertex order.

With the z example, `ExpectBoxAt(merged, Vec3(3, 0, 0))` sees an offset of 0 on z where half the size is 0.5. The difference is 0.5, so no vertex counts and the result is 0 instead of 24. `ExpectBounds` also fails, because min.z is 0 and not -0.5. For a correct merge, both boxes give 24 and the bounds run from (2.5, -0.5, -0.5) to (3.5, 2.5, 0.5).

With the doubled child in the collapse into itself, the box about the origin has 0 matching vertices and the box about (3, 0, 0) has 48. Both differ from 24. The bounds would also start at x = 2.5 instead of -0.5. A correct result gives 24 and 24, so the test now tells the two apart. The old message carried `self`, and a `SCOPED_TRACE` naming the case keeps that information for failures inside the helpers.

The flattened child needs some care. Its box has the child's scale as its size, so on a flattened axis half the size is 0 and several corners coincide. The corner test still works, since an offset of 0 matches a half size of 0, and all 24 vertices count even when the scale is zero on every axis. The expected bounds are the place plus and minus half the scale. A NaN position cannot slip through either: a comparison with NaN using less-than is false, so that vertex is not a corner.

The two helpers complement each other. `ExpectBoxAt` does not require the 24 vertices to be spread evenly over the eight corners, but the bounds next to it require the geometry to reach every side. The bounds also cover something the vertices do not: the box that the surface or model reports. For the collapse into another model that is the local box of `target`, whose z range is -5.5 to -4.5 because the target is five units in front of the merged boxes.

For the refused collapse I want the same two checks on `child`, on `grandchild` and, when it is a model, on the root. Each holds a unit box about its own origin, so the bounds are -0.5 to 0.5 on every axis. If part of the subtree had been merged before the refusal, the extra vertices would either widen the bounds or push the corner count past 24. The triangle counts of 12 remain.

Nothing is given up where I replace individual `EXPECT_NEAR` lines, because `ExpectBounds` makes the same comparisons at the same tolerance and adds the missing axes. The expected values follow from the positions and scales the tests set, so I expect the engine to meet them as it stands, though running the suite still has to confirm it. No include is needed, since `std::fabs` is used here already and the box type comes with the geometry headers.

@@ -26,6 +26,31 @@
     int vertices;
     int triangles;
 };
+
+// Expects the box to have this min and max on all three axes, whichever one the test moves its
+// models along.
+void ExpectBounds(const AABB& box, const Vec3& min, const Vec3& max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], min[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(box.max[axis], max[axis], 1e-5f) << "axis " << axis;
+    }
+}
+
+// Expects the 24 vertices of one Model::Box at the corners of a box of this size about the
+// centre, in the surface's space. Their place in the vertex order does not matter.
+void ExpectBoxAt(Surface* surface, const Vec3& centre, const Vec3& size = Vec3(1, 1, 1)) {
+    const Vec3 half = size * 0.5f;
+    int corners = 0;
+    for (int v = 0; v < surface->CountVertices(); ++v) {
+        const Vec3 offset = surface->GetVertexPosition(v) - centre;
+        bool corner = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            corner = corner && std::fabs(std::fabs(offset[axis]) - half[axis]) < 1e-5f;
+        }
+        if (corner) ++corners;
+    }
+    EXPECT_EQ(corners, 24) << "box about " << centre.x << " " << centre.y << " " << centre.z;
+}
 
 }  // namespace
 
@@ -186,6 +211,10 @@
     // Carried into the root's space, newest child first: its corner at x = 1.5, y = -0.5.
     EXPECT_NEAR(merged->GetVertexPosition(0).x, 1.5f, 1e-5f);
     EXPECT_NEAR(merged->GetVertexPosition(0).y, -0.5f, 1e-5f);
+    // Both children keep their places, the older one too.
+    ExpectBoxAt(merged, Vec3(-2, 0, 0));
+    ExpectBoxAt(merged, Vec3(2, 0, 0));
+    ExpectBounds(merged->GetAABB(), Vec3(-2.5f, -0.5f, -0.5f), Vec3(2.5f, 0.5f, 0.5f));
     root->Release();
     material->Release();
 }
@@ -203,7 +232,12 @@
         EXPECT_EQ(root->CountChildren(), 0) << self;
         ASSERT_EQ(root->CountSurfaces(), 1) << self;
         EXPECT_EQ(root->GetSurface(0)->CountTriangles(), 24) << self;
-        EXPECT_NEAR(root->GetAABB(Entity::LocalAABB).max.x, 3.5f, 1e-5f) << self;
+        SCOPED_TRACE(self ? "into itself" : "into no target");
+        // Its own box where it was, and the child's beside it.
+        ExpectBoxAt(root->GetSurface(0), Vec3(0, 0, 0));
+        ExpectBoxAt(root->GetSurface(0), Vec3(3, 0, 0));
+        ExpectBounds(root->GetAABB(Entity::LocalAABB), Vec3(-0.5f, -0.5f, -0.5f),
+                     Vec3(3.5f, 0.5f, 0.5f));
         root->Release();
         material->Release();
     }
@@ -226,11 +260,11 @@
         ASSERT_EQ(root->CountSurfaces(), 1);
         Surface* merged = root->GetSurface(0);
         ASSERT_EQ(merged->CountTriangles(), 24);
-        const AABB box = merged->GetAABB();
-        EXPECT_NEAR(box.min.x, 2.5f, 1e-5f);
-        EXPECT_NEAR(box.max.x, 3.5f, 1e-5f);
-        EXPECT_NEAR(box.min.y, -0.5f, 1e-5f);
-        EXPECT_NEAR(box.max.y, 2.5f, 1e-5f);
+        // The child and its own child above it, with their depth too: one of the scales is flat
+        // along z.
+        ExpectBoxAt(merged, Vec3(3, 0, 0));
+        ExpectBoxAt(merged, Vec3(3, 2, 0));
+        ExpectBounds(merged->GetAABB(), Vec3(2.5f, -0.5f, -0.5f), Vec3(3.5f, 2.5f, 0.5f));
         root->Release();
     }
 }
@@ -248,6 +282,10 @@
         ASSERT_EQ(root->CountSurfaces(), 1);
         Surface* merged = root->GetSurface(0);
         ASSERT_EQ(merged->CountVertices(), 24);
+        // Flat along the axes scaled to nothing, of full size along the others.
+        const Vec3 place(3, 0, 0);
+        ExpectBoxAt(merged, place, scale);
+        ExpectBounds(merged->GetAABB(), place - scale * 0.5f, place + scale * 0.5f);
         for (int i = 0; i < merged->CountVertices(); ++i) {
             EXPECT_TRUE(merged->GetVertexNormal(i).IsFinite()) << i;
             EXPECT_TRUE(merged->GetVertexTangent(i).IsFinite()) << i;
@@ -272,9 +310,16 @@
                 << depth << model;
             EXPECT_EQ(root->CountChildren(), 2);
             EXPECT_EQ(child->CountChildren(), 1);
-            for (Model* m : {child, grandchild}) EXPECT_EQ(m->GetSurface(0)->CountTriangles(), 12);
+            for (Model* m : {child, grandchild}) {
+                EXPECT_EQ(m->GetSurface(0)->CountTriangles(), 12);
+                ExpectBoxAt(m->GetSurface(0), Vec3(0, 0, 0));
+                ExpectBounds(m->GetSurface(0)->GetAABB(), Vec3(-0.5f), Vec3(0.5f));
+            }
             if (model) {
-                EXPECT_EQ(static_cast<Model*>(root)->GetSurface(0)->CountTriangles(), 12);
+                Surface* own = static_cast<Model*>(root)->GetSurface(0);
+                EXPECT_EQ(own->CountTriangles(), 12);
+                ExpectBoxAt(own, Vec3(0, 0, 0));
+                ExpectBounds(own->GetAABB(), Vec3(-0.5f), Vec3(0.5f));
             }
             root->Release();
         }
@@ -296,10 +341,11 @@
         root->Collapse(target);
         EXPECT_EQ(root->CountChildren(), 0);
         ASSERT_EQ(target->CountSurfaces(), 1);
-        const AABB local = target->GetAABB(Entity::LocalAABB);
-        EXPECT_NEAR(local.min.x, -10.5f, 1e-5f);
-        EXPECT_NEAR(local.max.x, 10.5f, 1e-5f);
-        EXPECT_NEAR(local.min.z, -5.5f, 1e-5f);
+        // In the target's space the boxes lie five units back along z.
+        ExpectBoxAt(target->GetSurface(0), Vec3(-10, 0, -5));
+        ExpectBoxAt(target->GetSurface(0), Vec3(10, 0, -5));
+        ExpectBounds(target->GetAABB(Entity::LocalAABB), Vec3(-10.5f, -0.5f, -5.5f),
+                     Vec3(10.5f, 0.5f, -4.5f));
         const AABB global = target->GetAABB(Entity::GlobalAABB);
         EXPECT_LE(global.min.x, -10.5f);
         EXPECT_GE(global.max.x, 10.5f);
